When the mix renders on worker lanes, tracks are handed out strictly in tape order, whatever each one costs. A pitch-shifted track near the end of the tape can therefore start only after the cheaper ones have been claimed, and the whole block then waits for that one lane. Muted or unsoloed tracks that are already silent are also handed to the workers, even when only one track sounds. Expensive tracks should start first, and silent ones should not occupy the workers, so that blocks finish sooner. The rendered mix must stay bit-identical, with or without workers.

In the mix scope, renderTrackJobs either loops over the jobs on the calling thread or passes the job count and renderTrackJob to workers->run. The number that a lane receives is used directly as the index into trackJobs, and the jobs lie there in tape order. RenderWorkers claims jobs from a counter, so the claiming order is also the tape order, and nothing considers how much a track costs.

That matters because tracks differ widely in cost. A plain track copies or resamples its clips and applies a gain. A track with a kept-tempo pitch also drives a Rubber Band engine, and a track with reverb runs a feedback delay network. The block is finished only when its last job is, so a heavy job that is claimed last extends the block while the other lanes have nothing left to do.

The usual remedy is to start the longest jobs first, so that the short ones fill the gaps at the end. This needs an estimate for each job and a claiming order that is separate from the storage order. The storage order has to stay as it is, because the summing loop walks trackJobs from 0 upward and its comment promises that the result does not depend on which thread rendered which track.

I could sort trackJobs itself, but the sum would then follow the cost order. Floating-point addition depends on order, so the mix could differ in its last bits from a sequential render. It would also swap large buffers' owners around for no benefit. A small array of places avoids both problems: the workers claim position k, renderTrackJob looks up which place that is, and summing never sees the array.

The array has to reach renderTrackJob, which receives only a context pointer, a job number and a lane. Today the context is the renderer. I pass a JobBatch instead, holding the renderer and the order, and keep it on the stack of renderTrackJobs. That is safe because run returns only when all the jobs of the batch are done. It also means that the class needs no new member.

For the estimate I want something computed from the settings and the stream state, not measured. Timing the previous block would be an alternative, but a shifted track's cost varies from block to block, so the last measurement would often mispredict the next one. The constants are rough weights per frame: 1 for the gain pass, 16 for reverb, 64 for a shifter and so on. They affect only which job is claimed first, so a poor weight can cost some time but can never change a sample. The pitched mix benchmark is the natural place to tune them.

The shifter deserves more care than a flat weight. A strip's shifter is fed in steps of shifterStep, which is 512 frames, and runs ahead of the block by its lead. With a block of 128 frames, lead 0 and fedFrame equal to start + 512, nothing is missing, so shifterInput gives an empty range and a track without effects counts 128. When fedFrame equals start, one step of 512 frames is due, and the same track with a clip at ratio 1 counts 128 + 32768 + 1024 = 33920. A shifter whose stream does not continue at this block needs a pre-roll, so there I count the latency and the lead as well. The actual feeding is done in the clip voice code, and I take its behaviour from the meaning of fedFrame and lead, so the match is probably close rather than exact.

A full-size example shows the effect. Take a piece of 1024 frames, two lanes, six tracks with reverb and one clip each at ratio 1, and a seventh track that is shifted, without effects, with one such clip, lead 0 and fedFrame at start. Each reverb track counts 17 x 1024 + 2 x 1024 = 19456. The seventh counts 1024 + 65536 + 2048 = 68608. In tape order each lane takes three reverb tracks, reaching 58368, and then one of them begins the shifted track and ends at 126976. With the shifted track first, the other lane works through the reverb tracks meanwhile, and the last job ends at 97280 in the same units.

Silent tracks are the second part. renderStrip clears the buffers, stops the strip and returns when the gain is zero both before and after the block, so such a job is hardly worth waking a thread for. With one soloed track among sixteen whose other strips have already ramped down, the present code passes all sixteen jobs to the workers. I give a silent job an estimate of 0, which puts it at the end of the order, and render those jobs on the calling thread first. Any shifter that they still hold then goes back before the sounding tracks look for one. If a single sounding job remains, it runs on the calling thread as well, and no helper is needed.

The silence test must agree with renderStrip. A track that has just been muted still renders one full block while its gain ramps to zero, so it must count as sounding. I move the pan and volume arithmetic into gainsOf and the decision into staysSilent, and both places call them. staysSilent accepts a last gain at or below zero, because -1 marks a strip whose gains are unset and which will start on its target. In renderStrip that marker has already been replaced by the time of the check, so the test there means the same as the present comparison with 0. The gain expressions themselves stay the same, so the gains do too.

The sequential path keeps tape order and skips the estimate. Ordering gains nothing on one thread, and when two jobs share a strip the order in which they run through its effects affects the sound. JobBatch therefore starts with the identity order, and only the parallel path rearranges it.

This code runs on the audio thread, so it must not allocate. std::stable_sort may request a buffer, so I use std::sort and break ties by place, which gives a fixed order without one. The arrays have stripCount entries, the same size as trackJobs. The estimate walks each sounding track's clips and asks for their spans. As far as I can tell that is plain arithmetic over the edit, but it is worth confirming that clipSpan does not allocate.

Bit-identity should hold because each job still writes only its own buffers through its own strip. A lane's scratch carries nothing audible from one job to the next, which the design already depends on, since any lane may run any job today. Which shifter a strip gets may change with the order, but shifters are interchangeable by design.

A test should compare a mix with workers against one without, sample for sample, with a shifted track placed last, several reverb tracks before it, and blocks shorter than shifterStep. It should also mute and solo tracks between blocks, so that it covers the ramp-down block, the fully silent blocks, the block with a single sounding track, and the return. The peaks of each track should match as well. The claiming order itself has no public view, so its benefit belongs in the benchmark rather than in an assertion.

@@ -3,8 +3,9 @@
  * through its strip, or every track summed and run through the master chain. Tracks claim strips
  * by id. Voices and strips borrow pitch shifters from a fixed pool, each marked held by an atomic
  * flag set with compare-and-exchange. In the mix scope the renderer's own thread gathers track
- * jobs and claims their strips. The jobs then run on worker lanes, each lane with its own
- * workspace, and are summed in track order. prepare must precede rendering, and fitShifters keeps
+ * jobs and claims their strips. The jobs then run on worker lanes, those with the most estimated
+ * work first, each lane with its own workspace, and are summed in track order. Tracks that stay
+ * silent are left to the renderer's own thread. prepare must precede rendering, and fitShifters keeps
  * the pool matched to what the tape needs.
  */
 #include "model/Mixer.h"
@@ -13,18 +14,66 @@
 #include "model/SignalLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace wendloft
 {
 namespace
 {
+// Rough work per frame of the parts of a track's render, in units of one gain pass. These weights
+// only decide which track job is claimed first, never what a job computes, so they need not be
+// exact.
+constexpr int64_t gainWork = 1;
+constexpr int64_t eqWork = 4;
+constexpr int64_t compWork = 4;
+constexpr int64_t reverbWork = 16;
+constexpr int64_t copiedVoiceWork = 2;     // a clip at a ratio of exactly 1 passes through
+constexpr int64_t resampledVoiceWork = 8;  // a ratio below 1
+constexpr int64_t stretchedVoiceWork = 12; // a ratio above 1 widens the kernel
+constexpr int64_t shifterWork = 64;
+
+// What the track jobs of one batch are called with: position k of the batch renders the job at
+// place order[k] of the renderer's track jobs.
+struct JobBatch
+{
+    MixRenderer* renderer = nullptr;
+    std::array<int, MixRenderer::stripCount> order {};
+};
+
 // -6 dB gives about 0.501; anything above +48 dB is held at +48 dB, about 251.
 float volumeGain(float db)
 {
     if (!(db > -100.0f))
         return 0.0f; // -100 dB or below, and NaN, are silence
     return std::pow(10.0f, std::min(db, 48.0f) / 20.0f);
+}
+
+struct StripGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains a strip moves to in this block: volume and pan, or 0 on both sides while inaudible.
+StripGains gainsOf(const TrackMix& mix, bool audible)
+{
+    if (!audible)
+        return {};
+    // Linear pan: at pan 0.5 and unity volume, the left gain is 0.5 and the right 1; the near
+    // side keeps full volume.
+    const float volume = volumeGain(mix.volume);
+    const float pan = mixer::panOf(mix);
+    return { (pan > 0.0f ? 1.0f - pan : 1.0f) * volume, (pan < 0.0f ? 1.0f + pan : 1.0f) * volume };
+}
+
+// Whether a strip is silent before and after a block. A last gain of -1 is unset: such a strip
+// starts on its target, so the target alone decides.
+bool staysSilent(const StripGains& gains, float lastLeft, float lastRight)
+{
+    return gains.left == 0.0f && gains.right == 0.0f && lastLeft <= 0.0f && lastRight <= 0.0f;
 }
 
 // Multiplies a block by a gain that moves from `from` to `to` across it, landing exactly on
@@ -44,6 +93,80 @@
     }
     if (to != 1.0f)
         juce::FloatVectorOperations::multiply(samples, to, frames);
+}
+
+// Where a strip's shifter stands before a block.
+struct ShifterStream
+{
+    bool running = false; // false: the stream starts again, with its pre-roll
+    int64_t fedFrame = 0;
+    int lead = 0;
+    int latency = 0;
+};
+
+// The track frames a strip's shifter probably takes in during a block; empty when it has been fed
+// far enough ahead already.
+juce::Range<int64_t> shifterInput(const ShifterStream& stream, int64_t start, int frames)
+{
+    if (!stream.running)
+        return { start, start + stream.latency + stream.lead + frames };
+    // The input runs ahead of the output by the latency, and goes in whole steps: 1 missing frame
+    // costs as much as 512.
+    const int64_t from = stream.fedFrame + stream.latency;
+    const int64_t missing = start + frames + stream.lead - stream.fedFrame;
+    if (missing <= 0)
+        return { from, from };
+    const int64_t steps = (missing + MixRenderer::shifterStep - 1) / MixRenderer::shifterStep;
+    return { from, from + steps * MixRenderer::shifterStep };
+}
+
+// The work per frame of a strip's effects and gains; effects that are off count nothing.
+int64_t effectsWork(const TrackMix& mix)
+{
+    int64_t work = gainWork;
+    if (mix.eq.low != 0.0f || mix.eq.mid != 0.0f || mix.eq.high != 0.0f || mix.eq.lowCut)
+        work += eqWork;
+    if (mix.comp.threshold <= -0.05f)
+        work += compWork;
+    if (mix.reverb.isOn())
+        work += reverbWork;
+    return work;
+}
+
+// The work of the clips that sound within these track frames, each for the frames it plays there.
+int64_t clipsWork(const Track& track, double rate, juce::Range<int64_t> input)
+{
+    if (input.isEmpty())
+        return 0;
+    const float trackFactor = mixer::trackFactorOf(track.mix);
+    const int clipCount = static_cast<int>(track.clips.size()) + 1;
+    int64_t work = 0;
+    for (int c = 0; c < clipCount; ++c)
+    {
+        const int64_t heard = track.clipSpan(c, rate).getIntersectionWith(input).getLength();
+        if (heard <= 0)
+            continue;
+        const Clip& clip = track.clip(c);
+        const double ratio = clip.editFramesPerTapeFrame(rate, trackFactor);
+        int64_t perFrame = ratio > 1.0 ? stretchedVoiceWork : resampledVoiceWork;
+        if (ratio == 1.0)
+            perFrame = copiedVoiceWork;
+        if (std::abs(mixer::keptClipPitchOf(clip.playback)) >= mixer::smallestPitch)
+            perFrame += shifterWork;
+        work += heard * perFrame;
+    }
+    return work;
+}
+
+// The estimated work of one sounding track for a block; always above 0.
+int64_t trackWork(const Track& track, const ShifterStream& shifter, double rate, int64_t start, int frames)
+{
+    const int64_t effects = effectsWork(track.mix) * frames;
+    if (std::abs(mixer::keptTrackPitchOf(track.mix)) < mixer::smallestPitch)
+        return effects + clipsWork(track, rate, { start, start + frames });
+    // With a shifted track the clips are rendered for what the shifter takes in, not for the block.
+    const auto input = shifterInput(shifter, start, frames);
+    return effects + input.getLength() * shifterWork + clipsWork(track, rate, input);
 }
 
 } // namespace
@@ -362,8 +485,9 @@
     jobTape = &tape;
     jobStart = start;
     jobFrames = frames;
-    // Tracks are summed in their order, so the mix does not depend on which thread
-    // rendered which track. (More tracks than jobs come from no Session: they go in turns.)
+    // Tracks are summed in their order, so the mix does not depend on which thread rendered
+    // which track, nor on which track was rendered first. (More tracks than jobs come from no
+    // Session: they go in turns.)
     for (size_t next = 0; next < tape.tracks.size();)
     {
         // With more tracks than job places, tracks are rendered in batches, each summed before the
@@ -427,9 +551,15 @@
 }
 
 // Side by side when there are workers and no two jobs share a strip (only more tracks than
-// strips make them share, which the Session never does); else one after the other.
+// strips make them share, which the Session never does); else one after the other in track
+// order. Side by side, the jobs with the most estimated work are claimed first, so that no lane
+// is left alone with a long job at the end of the block.
 void MixRenderer::renderTrackJobs(int jobs)
 {
+    // The batch starts in track order and lives until every job of it has run.
+    JobBatch batch;
+    batch.renderer = this;
+    std::iota(batch.order.begin(), batch.order.end(), 0);
     bool sharedStrip = false;
     // Every pair of jobs is compared; one shared strip sends all jobs to the calling thread.
     for (int k = 1; k < jobs && !sharedStrip; ++k)
@@ -437,22 +567,60 @@
             sharedStrip = sharedStrip || trackJobs[static_cast<size_t>(k)].strip == trackJobs[static_cast<size_t>(other)].strip;
     // Each lane indexes its own workspace, so the workspace count set in prepare must still match
     // the lanes.
-    if (workers != nullptr && !sharedStrip && static_cast<int>(workspaces.size()) == workers->getLaneCount())
-    {
-        workers->run(jobs, &MixRenderer::renderTrackJob, this);
+    if (workers == nullptr || sharedStrip || static_cast<int>(workspaces.size()) != workers->getLaneCount())
+    {
+        // Sequential jobs all use lane 0, and so the first workspace.
+        for (int k = 0; k < jobs; ++k)
+            renderTrackJob(&batch, k, 0);
         return;
     }
-    // Sequential jobs all use lane 0, and so the first workspace.
+
+    // The estimate of each job by its place in trackJobs; 0 means the track stays silent.
+    std::array<int64_t, stripCount> estimates {};
     for (int k = 0; k < jobs; ++k)
-        renderTrackJob(this, k, 0);
+    {
+        const TrackJob& job = trackJobs[static_cast<size_t>(k)];
+        const Strip& strip = *job.strip;
+        if (staysSilent(gainsOf(job.track->mix, job.audible), strip.lastGainLeft, strip.lastGainRight))
+            continue;
+        // A shifter that does not carry on exactly at this block starts again with a pre-roll.
+        const bool running = strip.stretcher >= 0 && strip.nextFrame == jobStart;
+        const ShifterStream shifter { running, strip.fedFrame, strip.lead, stretchLatency };
+        estimates[static_cast<size_t>(k)] = trackWork(*job.track, shifter, sampleRate, jobStart, jobFrames);
+    }
+    const auto estimateOf = [&estimates](int place) { return estimates[static_cast<size_t>(place)]; };
+    // Equal estimates keep track order. std::sort works in place, where std::stable_sort may
+    // allocate.
+    std::sort(batch.order.begin(), batch.order.begin() + jobs,
+              [&estimateOf](int a, int b)
+              {
+                  const int64_t workA = estimateOf(a);
+                  const int64_t workB = estimateOf(b);
+                  return workA != workB ? workA > workB : a < b;
+              });
+
+    int sounding = 0;
+    while (sounding < jobs && estimateOf(batch.order[static_cast<size_t>(sounding)]) > 0)
+        ++sounding;
+    // Silent jobs only clear their buffers and stop their strips. They run here first, so a
+    // shifter one of them still holds is free before the sounding tracks look for theirs.
+    for (int k = sounding; k < jobs; ++k)
+        renderTrackJob(&batch, k, 0);
+    // One sounding track has nothing to share, so no helper is woken for it.
+    if (sounding > 1)
+        workers->run(sounding, &MixRenderer::renderTrackJob, &batch);
+    else if (sounding == 1)
+        renderTrackJob(&batch, 0, 0);
 }
 
 void MixRenderer::renderTrackJob(void* context, int job, int lane)
 {
-    // A plain function with a context pointer, as passed to workers->run; the lane picks the
-    // workspace, so lanes never share scratch buffers.
-    auto& self = *static_cast<MixRenderer*>(context);
-    TrackJob& work = self.trackJobs[static_cast<size_t>(job)];
+    // A plain function with a context pointer, as passed to workers->run; the batch turns the
+    // claimed position into a place in trackJobs, and the lane picks the workspace, so lanes never
+    // share scratch buffers.
+    const auto& batch = *static_cast<const JobBatch*>(context);
+    auto& self = *batch.renderer;
+    TrackJob& work = self.trackJobs[static_cast<size_t>(batch.order[static_cast<size_t>(job)])];
     self.renderStrip(*self.jobTape, *work.track, *work.strip, work.audible, self.jobStart, self.jobFrames,
                      work.left.data(), work.right.data(), self.workspaces[static_cast<size_t>(lane)]);
 }
@@ -480,17 +648,9 @@
 void MixRenderer::renderStrip(const TapeState& tape, const Track& track, Strip& strip, bool audible, int64_t start,
                               int frames, float* left, float* right, Workspace& work)
 {
-    const float volume = volumeGain(track.mix.volume);
-    float gainLeft = 0.0f;
-    float gainRight = 0.0f;
-    if (audible)
-    {
-        // Linear pan: at pan 0.5 and unity volume, the left gain is 0.5 and the right 1; the near
-        // side keeps full volume.
-        const float pan = mixer::panOf(track.mix);
-        gainLeft = (pan > 0.0f ? 1.0f - pan : 1.0f) * volume;
-        gainRight = (pan < 0.0f ? 1.0f + pan : 1.0f) * volume;
-    }
+    const StripGains gains = gainsOf(track.mix, audible);
+    const float gainLeft = gains.left;
+    const float gainRight = gains.right;
     if (strip.lastGainLeft < 0.0f)
     {
         strip.lastGainLeft = gainLeft;
@@ -498,7 +658,8 @@
     }
     // A track just muted still renders one block that ramps down to zero; processing is skipped
     // only when the gain is zero both before and after.
-    if (gainLeft == 0.0f && gainRight == 0.0f && strip.lastGainLeft == 0.0f && strip.lastGainRight == 0.0f)
+    // renderTrackJobs asks the same question to keep such tracks away from the workers.
+    if (staysSilent(gains, strip.lastGainLeft, strip.lastGainRight))
     {
         // Silent before and after: nothing runs, so a muted track costs nothing.
         juce::FloatVectorOperations::clear(left, frames);
